The ping-pong benchmark gives one guest figure, switches per second, and that figure mixes two costs: the SignalSema and WaitSema calls, and the thread switch they cause. When the rate moves, nobody can tell whether the kernel call path or the scheduler's switch is responsible. Please have the same run also measure the same pair of calls on a guest thread that never has to give way. Report that rate, and report what a guest switch costs beyond its calls. The existing benchmark name, both existing counters and what the reported time covers should keep their meaning.

The benchmark times one guest workload per iteration. It builds a PS2Runtime, runs ping and pong until kTotalRounds is reached, and divides twice the finished rounds by the time spent in the scheduler's run. The host exchange gets the same treatment, and two counters come out at the end. The only guest number is therefore guest_switches_per_s.

That number covers more than a switch. In a round, ping signals A and waits on B, while pong waits on A and signals B. Each of the two switches thus carries one SignalSema and one WaitSema, both made through handleGuestSyscall. A slower syscall path and a slower block-and-dispatch path lower the counter in the same way, so a change in it does not say which part to look at.

The two parts really are different work. In this scheduler, a wait that has to block throws EeDispatcherTransfer, which unwinds the host stack to the dispatch loop, and another thread is picked there. A wait that finds a count writes v0 and returns to its caller. I want to measure the second path alone and take it away from the first.

The cleanest reference is a guest thread that makes exactly the calls belonging to one switch, with no partner. I add a function, solo, that creates one semaphore, then signals it and waits on it in a loop. It is written as the same kind of resumable state machine as ping, because it goes through the same sys helper and has to survive the same returns to the dispatch loop.

The wait in solo cannot block. The semaphore is created from kParams, which stays zero because initialize zeroes guest memory and nothing in this benchmark writes there. The initial count is therefore 0, and a maximum of 0 means no maximum. The first signal takes the count from 0 to 1, the wait takes it from 1 to 0, and every later round repeats this. No other guest thread exists to be woken or to preempt it.

One solo round is one signal, one wait, one count of kRounds and one chargeLoopBackEdge. That matches one switch of the exchange, not one round of it, because an exchange round has two switches and four calls. The net cost is then the exchange time per switch minus the solo time per round, with no further factor. The match is close but not perfect: solo checks and raises kRounds every round, whereas in the exchange only ping does that. Those are a few plain memory accesses and should be small next to a kernel call.

Some invented times show the arithmetic. Suppose the 200000 exchange rounds take 0.4 s. The present code counts 400000 switches and reports 1000000 per second, which is 1000 ns per switch, and says nothing more. If the 200000 solo rounds take 0.04 s, the new code still reports 1000000 switches per second. It also reports 5000000 uncontended pairs per second and a net switch cost of 1000 minus 200, so 800 ns. Had the same 0.4 s come with a solo time of 0.16 s, the net figure would be 200 ns, and the call path would be the place to look.

I considered giving solo its own guest address. kPing and kPong are picked as slots that the linked table leaves empty, and I would have to make sure that a third range is free as well. Using kPing for both boot functions avoids that question. bindSlots overwrites the slots and bumps the table generation, which invalidates the cached call targets, and nothing runs in the guest between two phases. The cost is that the kPing slots must be bound again before each phase, so that binding moves into the code that runs a phase. pong keeps its slots for the whole benchmark.

Both guest phases need the same machine set-up, timing and read-back, so I move that into runGuestPhase, which takes the boot function and a total to add to. Copying the block would invite the two phases to drift apart, and the subtraction only makes sense if they are timed identically. The thread record is still written for solo, which simply never uses it. A small PhaseTotals struct holds seconds and rounds for all three phases, and the factor of two for switches moves to the place where the counters are computed.

A separate benchmark function would have been the other obvious shape. I prefer to keep the phases together, because the net cost needs both times, and taking them in the same iterations exposes them to the same machine conditions. The file already follows this idea by measuring the host threads in the same run.

The reported time needs care, though. The benchmark uses real time, so a third phase inside the loop would lengthen the time per iteration and make it look as if the exchanges had become slower. I put PauseTiming and ResumeTiming around the solo phase, so the reported time still covers the guest exchange, its set-up and the host exchange. The counters do not depend on this, since they use their own steady_clock readings.

One side effect of the helper is that the runtime is now destroyed as soon as its phase ends, whereas today it lives until the end of the iteration, through the host exchange. The destruction of the exchange's runtime still falls inside the reported time. The host threads then run without an idle emulated machine in the process, which is at least as fair a baseline.

I do not add an uncontended figure for the host side. With its predicate already true, cv.wait returns without even releasing the lock, and notify_one has no waiter to wake, so almost nothing would be left to subtract. I also leave the net figure unclamped. If noise ever pushes it below zero, that is useful to see, and a forced zero would hide it.

There is no assertion to add here, but a run can be checked by hand. Both old counters must still appear under their names, and the solo phase must finish, since a wait that blocked would leave it with nobody to signal. The uncontended pair rate should be well above the switch rate, and the net cost should lie between zero and the full time per switch. A few comments also have to follow: the one in ping about who counts rounds, the one in bindSlots about where the slots lead, and the descriptions at the top.

@@ -2,6 +2,9 @@
 // (SignalSema / WaitSema via handleGuestSyscall), against two host threads doing the
 // same with a mutex and a condition variable, measured in the same run. Each round is
 // two thread switches; see "guest_switches_per_s" and "host_cv_switches_per_s".
+// A further phase has one guest thread signal and wait on its own semaphore: the calls of
+// one switch without the switch. "guest_uncontended_pairs_per_s" is its rate, and
+// "guest_switch_net_ns" is what a guest switch costs on top of its pair of calls.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +30,15 @@
 // pong; after that ping signals A and waits on B, while pong waits on A and signals B. Semaphore
 // ids, the thread id and the round count live in guest memory at the fixed addresses below. The
 // slots must be bound and the thread record written before the scheduler runs.
+// Between the two exchanges solo runs on a machine of its own. It takes ping's place at kPing, the
+// entry of the boot thread, and uses only semaphore A and the round count.
 constexpr uint32_t kPing = 0x200400;  // slots of the linked table the sample leaves empty
 constexpr uint32_t kPong = 0x200500;
 // The record takes nine words, 36 bytes from 0x100040 to 0x100064, so it ends below the ids and
 // counter that start at 0x100100.
 constexpr uint32_t kParams = 0x100000, kThreadRecord = 0x100040;
 constexpr uint32_t kSemA = 0x100100, kSemB = 0x100104, kThreadId = 0x100108, kRounds = 0x10010C;
+// The same for every phase, guest and host.
 constexpr uint32_t kTotalRounds = 200000;
 
 // The address is used directly as an offset into RDRAM, with no translation or range check. memcpy
@@ -65,8 +71,8 @@
         case kPing + 8: store(rdram, kSemB, v0(ctx)); sys(rt, rdram, ctx, kPing + 12, 32, kThreadRecord); break;
         case kPing + 12: store(rdram, kThreadId, v0(ctx)); sys(rt, rdram, ctx, kPing + 16, 34, v0(ctx)); break;
         case kPing + 16:  // loop head
-            // Only ping counts rounds and stops the run. The check comes before the signal, so no
-            // new round starts once the total is reached.
+            // Ping, not pong, counts rounds and stops the run. The check comes before the signal, so
+            // no new round starts once the total is reached.
             if (load(rdram, kRounds) >= kTotalRounds) {
                 rt.requestStop();
                 return;
@@ -79,6 +85,35 @@
             // pc goes back to the loop head before the charge, because a true result leaves the
             // function and the next entry must resume there.
             ctx.pc = kPing + 16;
+            if (chargeLoopBackEdge(rt)) return;
+            break;
+        default: sys(rt, rdram, ctx, kPing + 4, 64, kParams); break;
+        }
+    }
+}
+
+// The calls of the exchange with no partner. The semaphore is created empty, so each signal leaves
+// the one count that the wait after it takes, and that wait returns without blocking. A round is
+// one SignalSema, one WaitSema and one back-edge charge, which is what one switch of the exchange
+// comes with; an exchange round has two of each.
+void solo(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
+    for (;;) {
+        switch (ctx.pc) {
+        case kPing + 4:
+            store(rdram, kSemA, v0(ctx));
+            ctx.pc = kPing + 8;
+            break;
+        case kPing + 8:  // loop head
+            if (load(rdram, kRounds) >= kTotalRounds) {
+                rt.requestStop();
+                return;
+            }
+            sys(rt, rdram, ctx, kPing + 12, 66, load(rdram, kSemA));
+            break;
+        case kPing + 12: sys(rt, rdram, ctx, kPing + 16, 68, load(rdram, kSemA)); break;
+        case kPing + 16:
+            store(rdram, kRounds, load(rdram, kRounds) + 1);
+            ctx.pc = kPing + 8;
             if (chargeLoopBackEdge(rt)) return;
             break;
         default: sys(rt, rdram, ctx, kPing + 4, 64, kParams); break;
@@ -103,30 +138,48 @@
 
 void bindSlots(uint32_t pc, GuestFunction f) {
     // Each slot stands for four bytes of guest code. Eight slots cover every resume point: kPing +
-    // 24 is index 6, and it leads back to ping like the others.
+    // 24 is index 6, the highest in use. Binding again replaces the function bound before.
     for (uint32_t i = 0; i < 8; ++i) gGuestMainTable[(pc - kGuestMainTableDescriptor.basePc) / 4 + i] = f;
     bumpTableGeneration();
 }
 
+// Time and finished rounds of one phase, summed over the iterations.
+struct PhaseTotals {
+    double seconds = 0;
+    double rounds = 0;
+};
+
+// Runs one guest phase with `boot` as the boot thread's function, until it requests the stop. Only
+// the scheduler's run is timed, not the set-up of the machine.
+void runGuestPhase(GuestFunction boot, PhaseTotals& totals) {
+    // ping and solo share these slots, so each phase binds its own function.
+    bindSlots(kPing, boot);
+    // A new runtime each time, so threads, semaphores and the round count do not carry over.
+    auto rt = std::make_unique<PS2Runtime>();
+    rt->memory().initialize();
+    uint8_t* rdram = rt->memory().getRDRAM();
+    const uint32_t record[9] = {0, kPong, 0, 0x1000, 0, 1, 0, 0, 0};
+    std::memcpy(rdram + kThreadRecord, record, sizeof record);
+    rt->bootContext().pc = kPing;
+    const auto t0 = std::chrono::steady_clock::now();
+    rt->eeScheduler()->run();
+    totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Read back from guest memory, so only finished rounds count.
+    totals.rounds += load(rdram, kRounds);
+}
+
 void BM_GuestSemaphorePingPong(benchmark::State& state) {
     setenv(kernel_env::kTurbo.name, "1", 1);
-    bindSlots(kPing, ping);
     bindSlots(kPong, pong);
-    double guestSeconds = 0, hostSeconds = 0, guestSwitches = 0, hostSwitches = 0;
+    PhaseTotals guest, uncontended, host;
     for (auto _ : state) {
-        // A new runtime each time, so threads, semaphores and the round count do not carry over.
-        auto rt = std::make_unique<PS2Runtime>();
-        rt->memory().initialize();
-        uint8_t* rdram = rt->memory().getRDRAM();
-        const uint32_t record[9] = {0, kPong, 0, 0x1000, 0, 1, 0, 0, 0};
-        std::memcpy(rdram + kThreadRecord, record, sizeof record);
-        rt->bootContext().pc = kPing;
-        const auto t0 = std::chrono::steady_clock::now();
-        rt->eeScheduler()->run();
-        guestSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Read back from guest memory, so only finished rounds count: 200000 rounds give 400000
-        // switches.
-        guestSwitches += 2.0 * load(rdram, kRounds);
+        runGuestPhase(ping, guest);
+
+        // The reported time is that of the two exchanges with their set-up, so this phase stays
+        // out of it.
+        state.PauseTiming();
+        runGuestPhase(solo, uncontended);
+        state.ResumeTiming();
 
         // The host baseline: the same rounds between two host threads.
         std::mutex m;
@@ -156,11 +209,18 @@
         }
         // The thread uses these locals by reference, so it must end before they go out of scope.
         other.join();
-        hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
-        hostSwitches += 2.0 * rounds;
-    }
-    state.counters["guest_switches_per_s"] = guestSwitches / guestSeconds;
-    state.counters["host_cv_switches_per_s"] = hostSwitches / hostSeconds;
+        host.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
+        host.rounds += rounds;
+    }
+    // An exchange round is two switches: 200000 rounds give 400000.
+    const double guestSwitches = 2.0 * guest.rounds;
+    state.counters["guest_switches_per_s"] = guestSwitches / guest.seconds;
+    state.counters["host_cv_switches_per_s"] = 2.0 * host.rounds / host.seconds;
+    state.counters["guest_uncontended_pairs_per_s"] = uncontended.rounds / uncontended.seconds;
+    // One switch comes with one signal and one wait, the same as one uncontended round, so the two
+    // times subtract without a factor.
+    state.counters["guest_switch_net_ns"] =
+        1e9 * (guest.seconds / guestSwitches - uncontended.seconds / uncontended.rounds);
 }
 BENCHMARK(BM_GuestSemaphorePingPong)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
